`diff` always writes out every differing row. In the text and JSON reports, and in each TSV line, the reader gets single differences, and the text heading gives just one total per file. When two worlds have drifted far apart, it is hard to see what kind of change dominates. Please add a `--summary` flag that reports, for each file, how many rows are changed, only in the world or only in the other, and in how many changed rows each field differs. It should work with text, tsv and json. Reports without the flag and the exit codes must stay the same.

The command has one level of detail today. `PrintText` writes a heading for each `FileDiff` and then loops over `f.rows`, `PrintTsv` writes a line per differing field, and `PrintJson` opens a `"rows"` list for each file. All of that suits a world compared with last night's backup. It suits two worlds that have been edited separately for a long time much less well, because the report then grows with every difference.

The one aggregate in a text heading is `f.rows.size()`, printed as "rows differ". That number mixes three different situations, which `RowChangeKind` keeps apart: `Changed`, `OnlyInWorld` and `OnlyInOther`. Forty differing rows can mean forty small edits or forty records that are missing from the other side. An operator deciding whether to restore a backup needs to know which it is, and at present has to count the lines of the report.

The second missing answer is which fields the changes are in. A bulk tool that touches one field in hundreds of rows leaves a very regular pattern, but the row report spreads that pattern over hundreds of lines. Counting changed rows per field makes it visible at once. So I want the summary to hold both the three kinds and the fields, since the kinds alone would still send the reader back to the full report.

The data needed is already in the `WorldDiff`: each `RowChange` has its `kind` and its `fields`, and each `FieldChange` has a name and the `outsideFields` flag. Nothing has to change in the comparison. I gather the counts in one small struct, `FileTally`, filled by `TallyOf`, and all three formats print from it. If each printer did its own counting, the formats could easily come to disagree about what a count means.

The unit of every count has to be the row. A field that is an array is reported one element at a time, with names such as `DropItem[2]`, so counting `FieldChange` entries would let one monster with five different drops weigh as much as five monsters. I cut the name at the first `[` and collect the names of one row in a `std::set`, so that a row counts once for `DropItem` however many elements differ. A name without a bracket passes through whole, because `find` then gives `npos` and `substr` takes everything.

Bytes outside the fields need separate treatment. Such a change is named by its byte range, for example "bytes 1508-1511", and the range depends on which bytes happen to differ in that row. Counting by that name would give a long tail of ranges with one row each. I therefore count the changed rows that have any such difference in a single number, `outsideFields`, kept apart from the named fields so that no label can be mistaken for a field.

For the order of the fields, the commonest should come first, since that is what the reader is looking for. The names are counted in a `std::map`, which is sorted by name, and a `std::stable_sort` on the count then leaves fields with equal counts in name order. The output is therefore the same on every run, which matters both for tests and for anyone who compares two summaries.

Take a monster file with 120 rows in the world and 119 in the other folder. One monster differs in `Name`, `DropItem[2]` and `DropItem[5]`, another differs in `DropItem[0]`, and a third exists only in the world. Today the text report prints the heading with "3 rows differ (120 rows; the other 119)", then three row lines with four field lines among them. With the flag, the same heading is followed by "changed: 2 rows", below it "DropItem: 2 rows" and "Name: 1 row", and then "only in the world: 1 row". `DropItem` counts 2 and not 3, because two of its three differing elements are in the same monster.

In JSON the same file object carries `"changed": 2`, `"onlyInWorld": 1`, `"onlyInOther": 0` and `"outsideFields": 0`, with a `"fields"` list of `DropItem` with 2 rows and `Name` with 1. These keys stand where `"rows"` stands in the full report. I leave `"rows"` out altogether: an empty list there would tell a script that the file has no differing rows, which is false. Zeros are written in JSON, so a script can read each key without first testing for it.

TSV needs a table of its own, since the Record, World and Other columns have no meaning for a count. I use File, Change, Field and Rows, and keep the wording of the full table for the Change column, including "changed outside the fields". A line with an empty Field counts rows of that kind, and a line with a field name counts the changed rows in which it differs. The example gives four lines below the heading. Text and TSV leave out counts of zero, so an equal file has just its heading in the text report and no line at all in the TSV.

One property is worth stating in a comment: the field counts do not add up to the number of changed rows. A row that differs in two fields is counted under both, and in the example the fields give 3 against 2 changed rows. That is correct for the question "in how many rows does this field differ", but someone summing the Rows column of the TSV would get a meaningless total.

I considered making the summary a fourth value of `--format`. That would tie it to one layout, and scripts are the readers most likely to want the counts as JSON or TSV. A flag combines with each format, and `ParseArgs` already takes a set of flag names that this command passes as empty. I also prefer a `summary` parameter on the existing printers to three separate ones, because the text heading and the JSON frame around the files are then written by the same code in both modes.

The exit code needs no work. It is computed from `diff.equal()` after the printer has run, and the flag changes only what the printer writes, so a script can switch to the summary and keep its test for differences. Without the flag each printer takes the path it takes now and writes the same text. The usage lines and the comments that describe the printers have to mention the new mode, since they now speak of rows and fields as the whole content of a report.

A test should pin down the points where a simpler count would go wrong: two elements of one array differing in a single row give 1, two fields with equal counts come out in name order, and a row with two separate runs of bytes outside the fields counts once. It should also check that the JSON has no `"rows"` list under a file in the summary, and that an equal file yields all zeros and an empty `"fields"` list. Finally, the same pair of folders should give the same exit code with and without the flag in each format.

@@ -1,11 +1,16 @@
 // quillstone-cli diff WORLD OTHER [--only FILE,...] [--format text|tsv|json]
-// [--call-letters CC]: the game files of a world against those of another
-// folder (another world, or one of the world's backups), row by row by key
-// 0 and field by field. Exits 0 when every file compared is equal, 1 when
+// [--summary] [--call-letters CC]: the game files of a world against those of
+// another folder (another world, or one of the world's backups), row by row by
+// key 0 and field by field; with --summary, only how many rows differ, by kind
+// of change and by field. Exits 0 when every file compared is equal, 1 when
 // one differs, 2 when a file could not be read or the command line is wrong.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_list.h"
@@ -21,14 +26,17 @@
 // starts, and writes to `out` only once the comparison has succeeded, so a refused run prints no
 // partial report. The printers only read the WorldDiff. They share RecordWords for naming a row,
 // but each format has its own escaping. The exit code comes from diff.equal(), whichever format
-// was printed.
+// was printed. --summary changes only what the printers write: the FileTally of each file in place
+// of its rows.
 constexpr const char* kUsage =
-    "  diff WORLD OTHER [--only FILE,FILE...] [--format text|tsv|json] [--call-letters CC]\n"
+    "  diff WORLD OTHER [--only FILE,FILE...] [--format text|tsv|json] [--summary] [--call-letters CC]\n"
     "                                 compare the game files of WORLD with those of OTHER (another\n"
     "                                 world, or a backup folder of WORLD, or its name there): rows\n"
     "                                 matched by key 0, the fields that differ as the editors show\n"
     "                                 them, rows on one side only, bytes outside every field; FILE\n"
     "                                 as delete names them; files OTHER lacks are not compared;\n"
+    "                                 --summary counts the rows that differ, by kind of change and\n"
+    "                                 by field, and lists none of them;\n"
     "                                 exit 0 when equal, 1 when they differ\n";
 
 // The conversion from code page 437 to UTF-8 happens here, before any escaping: PrintTsv and
@@ -102,10 +110,99 @@
   return out;
 }
 
+// What --summary reports of one file in place of its rows. Every number is a count of rows.
+struct FileTally {
+  std::size_t changed = 0;
+  std::size_t onlyInWorld = 0;
+  std::size_t onlyInOther = 0;
+  // The changed rows with a difference outside the fields. Those differences are named by their
+  // byte ranges, which vary from row to row, so they are counted together and not by name.
+  std::size_t outsideFields = 0;
+  // Each field that differs, with the number of changed rows it differs in: the commonest first,
+  // fields of the same count by name. A row that differs in two fields counts for both, so these
+  // numbers do not add up to `changed`.
+  std::vector<std::pair<std::string, std::size_t>> fields;
+};
+
+FileTally TallyOf(const core::FileDiff& f) {
+  FileTally tally;
+  std::map<std::string, std::size_t> rowsByField;
+  for (const core::RowChange& c : f.rows) {
+    switch (c.kind) {
+      case core::RowChangeKind::Changed: ++tally.changed; break;
+      case core::RowChangeKind::OnlyInWorld: ++tally.onlyInWorld; break;
+      case core::RowChangeKind::OnlyInOther: ++tally.onlyInOther; break;
+    }
+    // The elements of an array differ one by one, as DropItem[2] and DropItem[5]. Without the
+    // index they are one name, and the set counts the row once for it.
+    std::set<std::string> names;
+    bool outside = false;
+    for (const core::FieldChange& fc : c.fields) {
+      if (fc.outsideFields) {
+        outside = true;
+      } else {
+        names.insert(fc.field.substr(0, fc.field.find('[')));
+      }
+    }
+    if (outside) ++tally.outsideFields;
+    for (const std::string& name : names) ++rowsByField[name];
+  }
+  tally.fields.assign(rowsByField.begin(), rowsByField.end());
+  // The map gave the names in order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(tally.fields.begin(), tally.fields.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return tally;
+}
+
+// The lines below a file's heading in the text summary; a count of zero has no line.
+void PrintTallyText(std::ostream& out, const core::FileDiff& f) {
+  const FileTally tally = TallyOf(f);
+  const auto line = [&out](const char* indent, const std::string& label, std::size_t rows) {
+    if (rows != 0) out << indent << label << ": " << Plural(rows, "row", "rows") << "\n";
+  };
+  line("  ", core::RowChangeText(core::RowChangeKind::Changed), tally.changed);
+  for (const auto& [field, rows] : tally.fields) line("    ", field, rows);
+  line("    ", "outside the fields", tally.outsideFields);
+  line("  ", core::RowChangeText(core::RowChangeKind::OnlyInWorld), tally.onlyInWorld);
+  line("  ", core::RowChangeText(core::RowChangeKind::OnlyInOther), tally.onlyInOther);
+}
+
+// The TSV summary is a table of its own: one line per count that is not zero. The field is empty
+// where the line counts all rows of that change.
+void PrintTallyTsv(std::ostream& out, const core::WorldDiff& diff) {
+  out << "File\tChange\tField\tRows\n";
+  for (const core::FileDiff& f : diff.files) {
+    const FileTally tally = TallyOf(f);
+    const auto line = [&out, &f](const char* change, const std::string& field, std::size_t rows) {
+      if (rows == 0) return;
+      out << core::InfoOf(f.file).entity << "\t" << change << "\t" << Cell(field) << "\t" << rows << "\n";
+    };
+    line("changed", "", tally.changed);
+    for (const auto& [field, rows] : tally.fields) line("changed", field, rows);
+    line("changed outside the fields", "", tally.outsideFields);
+    line(core::RowChangeText(core::RowChangeKind::OnlyInWorld), "", tally.onlyInWorld);
+    line(core::RowChangeText(core::RowChangeKind::OnlyInOther), "", tally.onlyInOther);
+  }
+}
+
+// The members that stand in a file's JSON object in place of "rows". Zeros are written too, so a
+// script finds every key in every file.
+void PrintTallyJson(std::ostream& out, const core::FileDiff& f) {
+  const FileTally tally = TallyOf(f);
+  out << ", \"changed\": " << tally.changed << ", \"onlyInWorld\": " << tally.onlyInWorld
+      << ", \"onlyInOther\": " << tally.onlyInOther << ", \"outsideFields\": " << tally.outsideFields
+      << ", \"fields\": [";
+  for (std::size_t i = 0; i < tally.fields.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << "{\"field\": " << JsonString(tally.fields[i].first)
+        << ", \"rows\": " << tally.fields[i].second << "}";
+  }
+  out << "]";
+}
+
 // Each compared file gets its heading line, even when equal, so the report shows what was looked
-// at. Its differing rows follow, with their fields indented below them, then the files not
-// compared and a closing total.
-void PrintText(std::ostream& out, const core::WorldDiff& diff) {
+// at. Its differing rows follow, with their fields indented below them (in a summary, its counts),
+// then the files not compared and a closing total.
+void PrintText(std::ostream& out, const core::WorldDiff& diff, bool summary) {
   out << "world: " << diff.world.string() << "\n";
   out << "other: " << diff.other.string() << "\n";
   // Counts files, while changedRows() counts rows. The closing line needs both, as in "3 rows
@@ -120,6 +217,10 @@
     if (f.otherRows != f.worldRows) out << "; the other " << f.otherRows;
     out << ")\n";
     if (!f.equal()) ++differing;
+    if (summary) {
+      PrintTallyText(out, f);
+      continue;
+    }
     for (const core::RowChange& c : f.rows) {
       out << core::InfoOf(c.file).entity << " " << RecordWords(c) << ": " << core::RowChangeText(c.kind) << "\n";
       for (const core::FieldChange& fc : c.fields) {
@@ -149,8 +250,12 @@
 }
 
 // One line per differing field; a row on one side only is one line with
-// the field and the values empty.
-void PrintTsv(std::ostream& out, const core::WorldDiff& diff) {
+// the field and the values empty. A summary has other columns.
+void PrintTsv(std::ostream& out, const core::WorldDiff& diff, bool summary) {
+  if (summary) {
+    PrintTallyTsv(out, diff);
+    return;
+  }
   out << "File\tRecord\tChange\tField\tWorld\tOther\n";
   for (const core::FileDiff& f : diff.files) {
     for (const core::RowChange& c : f.rows) {
@@ -173,15 +278,22 @@
 
 // The JSON is written by hand: strings go through JsonString, numbers and booleans stand bare. In
 // each list the separator comes before an element, chosen by whether the index is 0, so no comma
-// trails and an empty list comes out as []. Equal files are listed too, with their row counts.
-void PrintJson(std::ostream& out, const core::WorldDiff& diff) {
+// trails and an empty list comes out as []. Equal files are listed too, with their row counts. In a
+// summary a file has no "rows" at all, since an empty list would say that none differ.
+void PrintJson(std::ostream& out, const core::WorldDiff& diff, bool summary) {
   out << "{\"world\": " << JsonString(diff.world.string()) << ", \"other\": " << JsonString(diff.other.string())
       << ", \"callLetters\": " << JsonString(diff.callLetters) << ",\n\"files\": [";
   for (std::size_t i = 0; i < diff.files.size(); ++i) {
     const core::FileDiff& f = diff.files[i];
     out << (i == 0 ? "\n" : ",\n") << "  {\"file\": " << JsonString(GameFileWord(f.file))
         << ", \"world\": " << JsonString(f.worldName) << ", \"other\": " << JsonString(f.otherName)
-        << ", \"worldRows\": " << f.worldRows << ", \"otherRows\": " << f.otherRows << ", \"rows\": [";
+        << ", \"worldRows\": " << f.worldRows << ", \"otherRows\": " << f.otherRows;
+    if (summary) {
+      PrintTallyJson(out, f);
+      out << "}";
+      continue;
+    }
+    out << ", \"rows\": [";
     for (std::size_t r = 0; r < f.rows.size(); ++r) {
       const core::RowChange& c = f.rows[r];
       out << (r == 0 ? "\n" : ",\n") << "    {\"record\": " << JsonString(RecordWords(c))
@@ -209,7 +321,7 @@
 
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseArgs(args, {"--only", "--format"}, {}, error);
+  const auto parsed = ParseArgs(args, {"--only", "--format"}, {"--summary"}, error);
   if (!parsed) return RefuseWithUsage(err, "diff", error, kUsage);
   if (parsed->positional.size() != 2) return RefuseWithUsage(err, "diff", "give the world and the other folder", kUsage);
   const std::string format = parsed->value("--format").value_or("text");
@@ -253,12 +365,13 @@
     for (core::GameFileId id : diff.notCompared) names += (names.empty() ? "" : ", ") + GameFileWord(id);
     return Refuse(err, "diff", request.other.string() + ": holds none of the files to compare (" + names + ")");
   }
+  const bool summary = parsed->has("--summary");
   if (format == "json") {
-    PrintJson(out, diff);
+    PrintJson(out, diff, summary);
   } else if (format == "tsv") {
-    PrintTsv(out, diff);
+    PrintTsv(out, diff, summary);
   } else {
-    PrintText(out, diff);
+    PrintText(out, diff, summary);
   }
   // The code tells whether the worlds are equal, not whether the run worked: a complete report of
   // differences still returns kExitFaults.
